A label typed over a junction stands in poorly for it. The label is always black, even in a coloured molecule. If the first letter is deleted and another typed, or something is typed in front of it, the new first letter is not put back on the junction's point, so the bonds tilt. A label holding only spaces stays as an invisible formula, and a junction that was selected comes back still flagged as selected.

The label should take the junction's colour and keep its first letter on the junction's point as it is typed. A label of only spaces should give the junction back, and the junction should return unselected.

The label aid exchanges two objects in the drawing. `StartLabelOverJunction` takes the junction out of its list element and puts a `CFormula` there, and `FinishLabel` does the reverse when nothing was typed. Each function writes out the same steps by hand: parent link, watcher, bond ends, list element and change stamp. What they carry across differs slightly, and most of the faults sit in those differences.

The first fault is the colour. The formula receives `m_dScale` and the anchor of the junction, but `m_crColor` is never assigned. A new object starts with `m_crColor` at 0, so the letter is black whatever colour the junction had. In a molecule that has been coloured as a whole, the typed atom stands out for no reason the user chose.

The second fault is centring. `CFormulaSession.cpp` calls `CentreLabelOnJunction` after a typed character only while `m_label.bCentred` is false. `StartLabelOverJunction` sets that flag to false once, and the centring presumably sets it to true. `InsertTyped` never touches it, so the first letter typed is centred, and a different first letter typed later stays wherever the old anchor leaves it.

An example with assumed widths shows the effect. The junction is at x = 1000, "I" is 40 units wide and "W" is 140. Typing "I" puts its cell's left edge at 980, so its middle is at 1000. After Backspace and "W", the present lines leave the left edge at 980, the middle of "W" falls at 1050, and the bonds head for a point 50 units to the right. If `bCentred` is false again when "W" arrives, the left edge moves to 930 and the middle is back at 1000.

The condition I want is that the byte goes in while `m_nCaret` is 0 and the formula is the label's own. This covers the emptied label, and also a character typed in front of existing text, since both change the first character that the bonds aim at. Testing only for empty text would miss the second case. Clearing the flag for every byte would also work, but it would measure and possibly move the label at each key, although a letter added at the end does not normally change the first one. The check stands before the insertion, because both ways out of `InsertTyped` have moved the caret by then.

The third fault is the test for an empty label. `FinishLabel` keeps the label whenever `m_strText.empty()` is false. Take a user who types "N", deletes it, presses the space bar and ends the edit. The text is " ", so the present lines go to `MergeAfter`, and a formula with nothing to see replaces the junction for good. Bonds stop at the letter frame of a formula, so the drawing shows a gap at that atom. With a test that looks for any character other than a space, " " counts as blank, the junction returns and `DropAfter` removes the steps. A text such as "N " still counts as a label and is kept.

I limit that test to spaces on purpose. The text is markup, with indices and Greek letters in it, and deciding whether an index template with empty slots is visible belongs to the formula engine. A plain search for a character other than ' ' needs no knowledge of the markup, and it treats an empty string the same way `empty()` does.

The fourth fault is the selection flag. The junction is moved out of the list before `v.DeselectAll()` runs, so that call probably does not reach it. If the user clicked the junction before typing, it keeps `m_bSelected` at 1 while it is set aside, and nothing in the lines that restore it clears the flag. It would then come back flagged as selected, although `SetSelCount(1)` counted only the formula. Setting the flag to 0 as the junction leaves the drawing is enough, and the order of the calls on the view can stay.

I could fix each of these in place, but the two hand-written exchanges would remain and could drift apart again. I prefer one helper that puts a new object where an old one stands and returns the old one. It sets the parent and the watcher, calls `RedirectBondEnds`, exchanges the list element and calls `MarkChanged` on the newcomer once it is attached. The stamp has to be taken after the parent is set, because `MarkChanged` also stamps the ancestors.

The helper needs the group as well as the list element. `SlotOf` explains that an object's own parent link is not trusted, yet both functions read `m_pParent` from the object they look up. `WalkGroup` already passes the current group to its visitor, so the search can return the slot and the group together. The parent then comes from the list that actually holds the object, and a null group means the top level.

For the watcher, the present lines copy the junction's `m_pWatcher` to a top-level label, and set the document on the junction when it leaves. I use the document for any newcomer at the top level and null inside a group. The junction coming back therefore gets what it gets today, including when the label was ungrouped in the meantime. A label at the top level is watched by the document even if the junction had no watcher yet. At worst this should cost one extra notification when the label is destroyed.

The order in `FinishLabel` changes a little. Today the bonds are redirected to the junction before `EndFormulaEditing`, while the junction is still outside the list. With the helper, the edit ends and the view forgets the formula first, and then the bonds and the list element change together. If ending the edit repaints, it sees a drawing whose bonds end on an object that is in it. I should still check that `EndFormulaEditing` does nothing to the bonds of an empty formula, though the present code already relies on it leaving the list element alone. The helper returns the formula and `FinishLabel` discards it, so it is destroyed at once, as it is today.

In `StartLabelOverJunction` the formula is marked selected twice, once when it is made and again after `DeselectAll`. Only the second matters, so the first can go, and `MarkChanged` moves after the assignment so that the stamp covers the selection flag. The helper has already stamped the formula, but a second stamp is harmless. The class declaration needs no change, because all of the new code is local to the file or works on members that exist.

Tests should set a junction's colour to `RGB(255, 0, 0)`, type a letter and expect that value in the formula's `m_crColor`, where today it is 0. Another should type "I", delete it, type "W" and expect `CCoupling::AttachCentreOf` to give the junction's anchor, and the same after a letter typed at caret 0 in front of "O". A third should leave " " as the text and expect the same junction object back, its bonds ending on it and the history at its earlier length. Both the blank and the empty case should run for a junction at the top level and for one inside a group, checking `m_pParent` each time. The last should select the junction first and expect `m_bSelected` to be 0 when it returns.

@@ -16,23 +16,60 @@
 
 namespace {
 
-// The list element that holds pObj, searched for in the whole drawing (the object's own
-// parent link is not trusted: an edit since may have ungrouped or deleted it); null when it
-// is not in the drawing.
-std::unique_ptr<CKVObject>* SlotOf(CKvillDoc& doc, const CKVObject* pObj) {
-  std::unique_ptr<CKVObject>* pFound = nullptr;
+// Where an object stands in the drawing: the list element that holds it, and the group
+// whose list that is (null at the top level).
+struct CDrawingPlace {
+  std::unique_ptr<CKVObject>* pSlot = nullptr;
+  CGroup* pGroup = nullptr;
+};
+
+// The place of pObj, searched for in the whole drawing (the object's own parent link is
+// not trusted: an edit since may have ungrouped or deleted it); without a slot when it is
+// not in the drawing.
+CDrawingPlace PlaceOf(CKvillDoc& doc, const CKVObject* pObj) {
+  CDrawingPlace found;
   for (auto& p : doc.m_listObjects) {
-    if (p.get() == pObj) return &p;
+    if (p.get() == pObj) return CDrawingPlace{&p, nullptr};
     if (CGroup* pGroup = p ? p->AsGroup() : nullptr) {
-      WalkGroup(*pGroup, [&](std::unique_ptr<CKVObject>& slot, CGroup&) {
+      WalkGroup(*pGroup, [&](std::unique_ptr<CKVObject>& slot, CGroup& current) {
         if (slot.get() != pObj) return WalkStep::Enter;
-        pFound = &slot;
+        found = CDrawingPlace{&slot, &current};
         return WalkStep::Stop;
       });
-      if (pFound != nullptr) return pFound;
+      if (found.pSlot != nullptr) return found;
     }
   }
-  return nullptr;
+  return found;
+}
+
+// Puts pNew at a place of the drawing and hands back the object that stood there: pNew
+// joins the same group, or answers to the document at the top level, and the bonds that
+// ended on the old object end on it. The view has let go of the old object before.
+std::unique_ptr<CKVObject> ReplaceAt(CKvillDoc& doc, const CDrawingPlace& place,
+                                     std::unique_ptr<CKVObject> pNew) {
+  CKVObject* pAdded = pNew.get();
+  pAdded->m_pParent = place.pGroup;
+  pAdded->m_pWatcher = place.pGroup == nullptr ? &doc : nullptr;
+  RedirectBondEnds(doc.m_listObjects, place.pSlot->get(), pAdded);
+  std::unique_ptr<CKVObject> pOld = std::exchange(*place.pSlot, std::move(pNew));
+  // Marked once attached, so that the group's stamp follows.
+  pAdded->MarkChanged();
+  return pOld;
+}
+
+// An empty formula to type in a junction's place: at its point, scale and colour.
+std::unique_ptr<CFormula> MakeLabelFor(CKVObject& junction) {
+  auto pFormula = std::make_unique<CFormula>();
+  pFormula->m_dScale = junction.m_dScale;
+  pFormula->m_crColor = junction.m_crColor;
+  pFormula->MoveTo(junction.GetAnchor());
+  pFormula->ResetDone();
+  return pFormula;
+}
+
+// Whether a label shows nothing: no text, or only spaces.
+bool IsBlankLabel(const CFormula& formula) {
+  return formula.m_strText.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
 CFormulaSession::~CFormulaSession() = default;
 
 void CFormulaSession::InsertTyped(CFormula& formula, char c) {
+  // A byte at the very start changes the letter the label's bonds head for: that letter is
+  // to be put where the junction was anew.
+  if (&formula == m_label.pFormula && formula.m_nCaret == 0) m_label.bCentred = false;
   if (m_view.Settings().m_aids.m_bTypingMakesLabels) {
     std::string text = formula.m_strText;
     int nCaret = formula.m_nCaret;
@@ -71,26 +111,19 @@
   }
   if (hit.nKind != KIND_DOT) return false;
   CKVObject* pDot = hit.pObj;
-  CGroup* pParent = pDot->m_pParent;
-  std::unique_ptr<CKVObject>* slot = SlotOf(*pDoc, pDot);
-  if (slot == nullptr) return false;
+  const CDrawingPlace place = PlaceOf(*pDoc, pDot);
+  if (place.pSlot == nullptr) return false;
 
-  auto pNew = std::make_unique<CFormula>();
+  std::unique_ptr<CFormula> pNew = MakeLabelFor(*pDot);
   CFormula* pFormula = pNew.get();
-  pFormula->m_pParent = pParent;
-  // At the top level the label answers to the document as the junction did.
-  if (pParent == nullptr) pFormula->m_pWatcher = pDot->m_pWatcher;
-  pFormula->m_dScale = pDot->m_dScale;
-  pFormula->MoveTo(pDot->GetAnchor());
-  pFormula->ResetDone();
-  pFormula->m_bSelected = 1;
-  RedirectBondEnds(pDoc->m_listObjects, pDot, pFormula);
   v.ForgetObject(pDot);
-  // The junction leaves the drawing whole, to come back if the label stays empty; out of
-  // its group, it answers to the document directly, which hears when it goes.
-  m_label.pJunction = std::exchange(*slot, std::move(pNew));
+  // The junction leaves the drawing whole, to come back if the label stays blank; out of
+  // its group, it answers to the document directly, which hears when it goes. The
+  // selection passes to the label, so the junction comes back without it.
+  m_label.pJunction = ReplaceAt(*pDoc, place, std::move(pNew));
   m_label.pJunction->m_pWatcher = pDoc;
   m_label.pJunction->m_pParent = nullptr;
+  m_label.pJunction->m_bSelected = 0;
   m_label.pFormula = pFormula;
   // The snapshots the label's first step keeps: after an undo, it drops those undone.
   const CUndoHistory& history = v.History();
@@ -104,10 +137,10 @@
     m_label.nHistory = history.Size();
   }
   m_label.bCentred = false;
-  pFormula->MarkChanged();
 
   v.DeselectAll();
   pFormula->m_bSelected = 1;
+  pFormula->MarkChanged();
   v.SetSelCount(1);
   v.SetEditState(1);
   v.SetCurrent(pFormula);
@@ -139,21 +172,17 @@
   CKvillDoc* pDoc = v.GetDocument();
   CLabel label = std::exchange(m_label, CLabel{});
   if (pDoc == nullptr) return;
-  std::unique_ptr<CKVObject>* slot = SlotOf(*pDoc, label.pFormula);
-  if (slot == nullptr || !label.pFormula->m_strText.empty()) {
+  const CDrawingPlace place = PlaceOf(*pDoc, label.pFormula);
+  if (place.pSlot == nullptr || !IsBlankLabel(*label.pFormula)) {
     v.History().MergeAfter(label.nHistory);
     return;
   }
-  // Nothing typed stays: the junction comes back in the formula's place, with its bonds,
-  // and the label's steps go (the drawing is as the step before them has it).
-  CKVObject* pJunction = label.pJunction.get();
-  pJunction->m_pParent = label.pFormula->m_pParent;
-  if (pJunction->m_pParent != nullptr) pJunction->m_pWatcher = nullptr;
-  RedirectBondEnds(pDoc->m_listObjects, label.pFormula, pJunction);
+  // Nothing typed can be seen: the junction comes back in the formula's place, with its
+  // bonds, and the label's steps go (the drawing is as the step before them has it). The
+  // formula handed back is destroyed at once.
   if (v.Current() == label.pFormula) v.EndFormulaEditing();
   v.ForgetObject(label.pFormula);
-  *slot = std::move(label.pJunction);
-  pJunction->MarkChanged();
+  ReplaceAt(*pDoc, place, std::move(label.pJunction));
   v.History().DropAfter(label.nHistory);
 }
 
